The convert round trip test uses one cell, 16x13, for every format, and never checks that the width and height come back. A reader that returned the right glyph bytes under the wrong cell size would pass, and a Unifont hex file cannot be tried, because that format does not hold a 16x13 cell. The test also stops after one trip, so it does not show that a set that has come back can be converted again unchanged. Cover narrower and wider cells and the hex format, check the cell size, and require a second trip to report nothing and change nothing.

The loop in CodesFontTypeAndBaselineComeBack builds its source set with MakeFontSet(16, 13, ...), so the cell is a constant of the test and not a property of a trip. Each format is therefore tried with two bytes per row and 13 rows, and with no other shape. After the trip, the checks compare codes, the font type, the number of characters and each bitmap. They do not compare back.width or back.height with the set that was written.

The missing size check matters because a packed bitmap does not say what shape it has. CellSize gives 26 bytes for a 16x13 cell, and it also gives 26 bytes for an 8x26 cell. If a conversion stored the right bytes under 8x26, each bitmap comparison in the present loop would still pass, since the vectors are equal. With the width and height compared, the same result fails twice, as 8 against 16 and as 26 against 13. The native file is where the cell size is kept, so comparing the two fields on the document read from BACK.DAT is enough.

The fixed cell also shuts one format out. The message kUnifontCellOnly says that the hex format holds 8x16 and 16x16 characters only, so a hex trip cannot join the table while all sets are 16x13. I let each Trip carry its own width and height. They go at the end of the struct with defaults of 16 and 13, so the existing rows keep their text and their meaning, and only a row with another shape has to state it.

The C, ASM and ST9 rows are told the cell on reading through kCell, so a new shape needs matching options. I build them with a small function, CellOptions, and define kCell as its result for 16 and 13, which yields the same four strings as today. I could derive the read options from the trip's width and height, but then a row would need a flag that tells formats which carry their cell from those that do not. The readOptions field already expresses that difference, so I keep using it.

For the new shapes I choose 24x16 for C and BDF, 8x16 for ASM and PSF, and 16x16 for hex. These give three bytes, one byte and two bytes per row. All the widths are multiples of 8 on purpose: with a width such as 12, the last byte of a row has unused bits, and whether the test pattern and each format agree on those bits would still have to be checked. The new rows use the same kind of codes that their format already has in the table: single-byte codes for C, and a double-byte code among the others for ASM, BDF and PSF. The hex row takes 0x41, 0x5A and 0x3042, so its font type is expected to be double-byte. The BDF row uses baseline 12, which is inside a 16-row cell.

The second gap is that a single trip does not show that its result is stable. BACK.DAT is itself a font set that a user may convert again, and it may differ from SRC.DAT in ways that the comparisons do not see. So I convert BACK.DAT with the same write options, read the new file with the same read options, and compare the outcome with the same expectations as after the first trip.

GAP.ST9 is the most telling example. Its set has the codes 0x41 and 0x5A. The first write exits with kExitReported and says that 2 characters will read back at other codes, and the codes that come back are 0x20 and 0x21. The present test ends there. On the second trip the source already holds 0x20 and 0x21, which is the order in which an ST9 file is read back, so the write must exit with kExitOk and the codes must remain 0x20 and 0x21. For this reason the second write expects kExitOk in every row, and does not repeat the condition on moved. The MANY.ST9 row already relies on the same rule, because its codes run upwards from 0x20 without a gap and its first write is expected to succeed.

The second trip writes into a temporary folder of its own. The file can then keep the name trip.file, so the extension still selects the format, and the test does not depend on how convert treats a file that already exists.

Because the same comparison now runs twice, I move it into ExpectFontSet, which takes the set read back, the set written and the expected codes. One consequence is that its ASSERT_EQ on the number of characters leaves only that function, while today it ends the whole test. A mismatch still fails the test and still prevents the bitmap loop from indexing past the end, and the remaining trips then run as well, which is useful in a table. A SCOPED_TRACE marks failures of the second trip, so they can be told apart from those of the first.

The check that prompt has no entries stays at the end of the loop body, so it now covers reading both native files. The comment at the top of the file describes a single trip without mentioning cell sizes, so I bring it in line with what the test does. What the test pins down is then the cell, codes, font type and glyphs after one trip, and the same four things after two.

@@ -1,5 +1,6 @@
-// Sets with gaps in their codes, double-byte codes and an odd baseline written
-// by convert and read back by convert: what each format carries comes back.
+// Sets with gaps in their codes, double-byte codes, several cell sizes and an
+// odd baseline written by convert and read back by convert: what each format
+// carries comes back, and a second trip changes nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
   std::vector<std::string> readOptions;
   std::vector<std::int32_t> codes;
   std::vector<std::int32_t> codesBack;  // empty: the codes written
+  // The cell of the set written; kCell names the default one.
+  std::int32_t width = 16;
+  std::int32_t height = 13;
 };
 
-const std::vector<std::string> kCell = {"--width", "16", "--height", "13"};
+// Tells convert the cell of a file that does not carry it.
+std::vector<std::string> CellOptions(std::int32_t width, std::int32_t height) {
+  return {"--width", std::to_string(width), "--height", std::to_string(height)};
+}
+
+const std::vector<std::string> kCell = CellOptions(16, 13);
 
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -31,6 +40,19 @@
 
 std::int32_t FontTypeOf(const std::vector<std::int32_t>& codes) {
   return *std::max_element(codes.begin(), codes.end()) > 0xFF ? kDoubleByteFont : kSingleByteFont;
+}
+
+// The set read back has the cell and the glyphs of the one written, at `codes`.
+void ExpectFontSet(const CDotforgeImportDoc& back, const CDotforgeImportDoc& written,
+                   const std::vector<std::int32_t>& codes) {
+  EXPECT_EQ(back.width, written.width);
+  EXPECT_EQ(back.height, written.height);
+  EXPECT_EQ(back.codes, codes);
+  EXPECT_EQ(back.fontType, FontTypeOf(codes));
+  ASSERT_EQ(back.characters.size(), written.characters.size());
+  for (std::size_t i = 0; i < back.characters.size(); ++i) {
+    EXPECT_EQ(back.characters[i]->bitmap, written.characters[i]->bitmap) << i;
+  }
 }
 
 TEST(RoundTripCli, CodesFontTypeAndBaselineComeBack) {
@@ -42,12 +64,17 @@
       {"MANY.ST9", {}, kCell, test::CodeRange(0x20, 0x14B), {}},
       {"ODD.bdf", {"--baseline", "5"}, {}, {0x41, 0x5A, 0x8140}, {}},
       {"GAP.psf", {}, {}, {0x41, 0x5A, 0x3042}, {}},
+      {"WIDE.C", {}, CellOptions(24, 16), {0x41, 0x5A}, {}, 24, 16},
+      {"NARROW.ASM", {}, CellOptions(8, 16), {0x41, 0x5A, 0x3042}, {}, 8, 16},
+      {"WIDE.bdf", {"--baseline", "12"}, {}, {0x41, 0x5A, 0x8140}, {}, 24, 16},
+      {"NARROW.psf", {}, {}, {0x41, 0x5A, 0x3042}, {}, 8, 16},
+      {"GAP.hex", {}, {}, {0x41, 0x5A, 0x3042}, {}, 16, 16},
   };
   for (const Trip& trip : trips) {
     SCOPED_TRACE(trip.file);
     test::TempDir dir;
     ScriptedPrompt prompt;
-    const auto written = test::MakeFontSet(16, 13, trip.codes, FontTypeOf(trip.codes));
+    const auto written = test::MakeFontSet(trip.width, trip.height, trip.codes, FontTypeOf(trip.codes));
     ASSERT_TRUE(WriteNativeFile(*written, dir / "SRC.DAT", prompt));
     const CliRun write = Convert(Joined({(dir / "SRC.DAT").string(), (dir / trip.file).string()}, trip.writeOptions));
     // Only a format that cannot keep the codes says so, and then exits 1.
@@ -62,12 +89,21 @@
     CDotforgeImportDoc back;
     ReadNativeFile(back, test::ReadBytes(dir / "BACK.DAT"), prompt);
     const std::vector<std::int32_t>& codes = trip.codesBack.empty() ? trip.codes : trip.codesBack;
-    EXPECT_EQ(back.codes, codes);
-    EXPECT_EQ(back.fontType, FontTypeOf(codes));
-    ASSERT_EQ(back.characters.size(), written->characters.size());
-    for (std::size_t i = 0; i < back.characters.size(); ++i) {
-      EXPECT_EQ(back.characters[i]->bitmap, written->characters[i]->bitmap) << i;
-    }
+    ExpectFontSet(back, *written, codes);
+
+    // The codes that came back are ones the format keeps: writing them again
+    // reports nothing, and they come back the same.
+    SCOPED_TRACE("second trip");
+    test::TempDir later;
+    const CliRun rewrite =
+        Convert(Joined({(dir / "BACK.DAT").string(), (later / trip.file).string()}, trip.writeOptions));
+    EXPECT_EQ(rewrite.status, kExitOk) << rewrite.err;
+    const CliRun reread =
+        Convert(Joined({(later / trip.file).string(), (later / "BACK.DAT").string()}, trip.readOptions));
+    ASSERT_EQ(reread.status, kExitOk) << reread.err;
+    CDotforgeImportDoc settled;
+    ReadNativeFile(settled, test::ReadBytes(later / "BACK.DAT"), prompt);
+    ExpectFontSet(settled, *written, codes);
     EXPECT_TRUE(prompt.Entries().empty());
   }
 }
